The print-out tests for the key list, the LED list and the passwords leave gaps. After a block is deleted, and for keys that run a macro, only the last printed line is compared, so a lost heading or a doubled line would pass. The tests do not check that entries stored out of number order print in order, that removed keys and LEDs leave the print-out, or that a password line carries the number of its own level. Please pin these down, along with the widths at which a printed address just fits and at which only its suffix remains.

The weakest checks here are the ones that call `Print(keys).back()`. After `DeleteBlock(7)` the test looks only at the last line, and the macro test does the same in both of its checks. `Print` returns every line of the print-out, so `back()` throws away the heading, the column line and all the entries before the last one.

The macro key shows what that costs. Suppose the list printed the F5 entry twice. `back()` would still return "\tF5\tRun macro  " and the present check would pass. Compared as a whole, the result has seven lines where six are expected: five for the heading block and one for the key. The check then fails, and the message shows both lists.

Comparing whole print-outs means writing the expected heading several times. The first key check already spells out the five lines from "===" to the second "---", and the LED check has its own five. Copying them into each check would make the tests hard to read and would bury the one line that matters. I therefore put the headings into two small static helpers in the fixture, `KeyPrintOut` and `LEDPrintOut`, which take the entry lines and return the complete expected print-out. The strings stay literal, so the expected text is still independent of the code under test.

One helper with the heading and the column line as parameters would also work, but every call would then repeat those two texts, which is the repetition I want to avoid. Checking `front()` and `size()` next to `back()` would be shorter, yet it would still miss a wrong line in the middle.

The next gap is order. `DKeyContainer` promises ascending key number, and `DLEDContainer` promises the same for LEDs. The LED test stores LED 2 and then appends LED 5 without a signal, so only L2 prints and order plays no part in it. A print-out in storage order would satisfy that check. The new tests store the higher number first: key 4 before key 2, and LED 5 before LED 2.

With those inputs the LED print-out must be the heading, then "\t\tL2\tInternal variables: M8192", then "\t\tL5\tInternal variables: D8192". I give the two LEDs different signals on purpose. If both used `kWord`, a mix-up between number and signal would go unnoticed, whereas with `kBit` on 2 and `kWord` on 5 each line ties its number to its own address.

Removal belongs in the same tests, because it starts from a filled list. For keys I use `DeleteKey` and also check its result. For LEDs I use both ways the list offers: `StoreLED` with an LED that has no signal, which deletes the stored one, and `DeleteLED`. A `DLED(5)` without a signal is already what the existing test appends, so I know it prints no line. For keys I avoid the equivalent `StoreKey` with an empty definition, since a key built for a number takes the model's defaults and may define something.

Once the last entry is gone, the print-out must be empty again, heading included. That state matters because a project without keys or LEDs should not get a bare heading in its documentation. Ending both tests with `Print(...).empty()` covers the way back from a filled list as well as the entries themselves.

For the passwords, the existing test ends by searching every line for "1234", which covers one level's password. What I want to add is the level number. If the print-out counted printed lines instead of levels, a project with only level 1 protected would look right. With passwords on levels 1 and 3, the second line would then say level 2. The new test fills `passwords[0]` and `passwords[2]` and expects exactly the lines for levels 1 and 3, both masked. It uses passwords of four and two characters, so a mask that followed the length would show too.

That test collects the lines starting with "Password sec. level" rather than indexing into the whole print-out. Its subject is the level lines, and what else prints when no signal is set is not its concern. Comparing the collected lines as a vector still catches a missing, extra or swapped level.

The address test tries widths of 200, 20 and 0. The canvas counts one pixel per character, so "Internal variables: D8192 R" is 27 wide, and with ten pixels kept free it needs a width of 37. At 20, "Internal R" takes all ten remaining pixels, so an exact fit is allowed, and 37 must therefore give the full text. At 12 there is room for the two characters of " R" alone, so the address disappears and the suffix stays. I leave out widths that cut inside a word: the present checks do not settle whether shortening goes by characters or by words, although it is probably by characters.

Nothing outside the tests has to change, and no existing expectation gets weaker: the whole-print-out checks include the last line that was compared before. I include `<string>` and `<vector>` directly, since the fixture now builds such values itself. I keep the single-digit block, key and level numbers that the tests already use, so that no new assumption about padding slips in. The remaining point to confirm by running the tests is that `passwords` reaches a third level, which it probably does given that the lines are numbered by security level.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace td::test {
 namespace {
 
 class ListPrint : public ListTest {
 protected:
     static std::vector<std::string> Print(DBase& object) { return PrintedLines(object); }
+
+    // The whole print-out of a list: its heading and column line, then the given lines.
+    static std::vector<std::string> KeyPrintOut(const std::vector<std::string>& keyLines)
+    {
+        std::vector<std::string> lines{"===", "# FUNCTION KEYS", "---", "\tKEY\tTYPE\t  USE", "---"};
+        lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+        return lines;
+    }
+    static std::vector<std::string> LEDPrintOut(const std::vector<std::string>& ledLines)
+    {
+        std::vector<std::string> lines{"===", "# LED'S", "---", "\t\tLED\tSIGNAL\t\tNAME", "---"};
+        lines.insert(lines.end(), ledLines.begin(), ledLines.end());
+        return lines;
+    }
 };
 
 TEST_F(ListPrint, KeyListPrintsItsHeadingAndOneLinePerKeyInUse)
@@ -42,13 +59,32 @@
     keys.StoreKey(4, jump);
     keys.GetKey(6);
     GetBlockContainer()->CreateBlock(7, true)->name.SetText("Pumps");
-    EXPECT_EQ(Print(keys), (std::vector<std::string>{
-                               "===", "# FUNCTION KEYS", "---", "\tKEY\tTYPE\t  USE", "---",
-                               "\tF2\tI/O  Internal variables: M8192",
-                               "\tF3\tSet digital obj/Increment analog obj: 5  ",
-                               "\tF4\tJump to specified block  7 - Pumps"}));
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF2\tI/O  Internal variables: M8192",
+                                        "\tF3\tSet digital obj/Increment analog obj: 5  ",
+                                        "\tF4\tJump to specified block  7 - Pumps"}));
     GetBlockContainer()->DeleteBlock(7);
-    EXPECT_EQ(Print(keys).back(), "\tF4\tJump to specified block  7 - *** MISSING BLOCK ***");
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF2\tI/O  Internal variables: M8192",
+                                        "\tF3\tSet digital obj/Increment analog obj: 5  ",
+                                        "\tF4\tJump to specified block  7 - *** MISSING BLOCK ***"}));
+}
+
+TEST_F(ListPrint, KeyListPrintsInNumberOrderWithoutTheRemovedKeys)
+{
+    DKeyContainer& keys = *GetKeyContainer();
+    DKey jump(4);
+    jump.type.SetValue(KeyFunction::BlockJump);
+    jump.blockNo.SetValue(7);
+    keys.StoreKey(4, jump);
+    DKey io(2);
+    io.io.SetText(kBit);
+    keys.StoreKey(2, io);
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF2\tI/O  Internal variables: M8192",
+                                        "\tF4\tJump to specified block  7 - *** MISSING BLOCK ***"}));
+    EXPECT_TRUE(keys.DeleteKey(4));
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF2\tI/O  Internal variables: M8192"}));
+    // The last key takes the heading with it.
+    EXPECT_TRUE(keys.DeleteKey(2));
+    EXPECT_TRUE(Print(keys).empty());
 }
 
 // A key that runs a macro printed the macro's name (or number) after its type; the line
@@ -64,9 +100,9 @@
     run.type.SetValue(KeyFunction::Macro);
     run.value.SetValue(4);
     keys.StoreKey(5, run);
-    EXPECT_EQ(Print(keys).back(), "\tF5\tRun macro  ");
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF5\tRun macro  "}));
     keys.FindKey(5)->value.SetValue(9);
-    EXPECT_EQ(Print(keys).back(), "\tF5\tRun macro  ");
+    EXPECT_EQ(Print(keys), KeyPrintOut({"\tF5\tRun macro  "}));
 }
 
 TEST_F(ListPrint, LEDListPrintsItsHeadingAndTheLEDsWithASignal)
@@ -77,8 +113,24 @@
     led.io.SetText(kWord);
     leds.StoreLED(2, led);
     leds.AddTail(new DLED(5));
-    EXPECT_EQ(Print(leds), (std::vector<std::string>{"===", "# LED'S", "---", "\t\tLED\tSIGNAL\t\tNAME", "---",
-                                                     "\t\tL2\tInternal variables: D8192"}));
+    EXPECT_EQ(Print(leds), LEDPrintOut({"\t\tL2\tInternal variables: D8192"}));
+}
+
+TEST_F(ListPrint, LEDListPrintsInNumberOrderWithoutTheRemovedLEDs)
+{
+    DLEDContainer& leds = *GetLEDContainer();
+    DLED high(5);
+    high.io.SetText(kWord);
+    leds.StoreLED(5, high);
+    DLED low(2);
+    low.io.SetText(kBit);
+    leds.StoreLED(2, low);
+    EXPECT_EQ(Print(leds), LEDPrintOut({"\t\tL2\tInternal variables: M8192", "\t\tL5\tInternal variables: D8192"}));
+    // Storing an LED without a signal removes the stored one.
+    leds.StoreLED(5, DLED(5));
+    EXPECT_EQ(Print(leds), LEDPrintOut({"\t\tL2\tInternal variables: M8192"}));
+    EXPECT_TRUE(leds.DeleteLED(2));
+    EXPECT_TRUE(Print(leds).empty());
 }
 
 TEST_F(ListPrint, PasswordsPrintMaskedWithSignalsAndTimeout)
@@ -100,14 +152,31 @@
         EXPECT_EQ(line.find("1234"), std::string::npos);
 }
 
+// A level left out does not shift the numbers of the levels after it.
+TEST_F(ListPrint, PasswordLinesCarryTheNumberOfTheirLevel)
+{
+    DPassword& password = *GetProjectPassword();
+    password.passwords[0].SetText("1234");
+    password.passwords[2].SetText("56");
+    std::vector<std::string> levels;
+    for (const std::string& line : Print(password))
+        if (line.find("Password sec. level") == 0)
+            levels.push_back(line);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Password sec. level   1\t: ********",
+                                                "Password sec. level   3\t: ********"}));
+}
+
 TEST_F(ListPrint, PrintedAddressIsShortenedToTheWidth)
 {
     PrintCanvas canvas;
     DIOValue io;
     io.SetText(kWord);
     EXPECT_EQ(FormatIOForPrint(canvas, io, " R", 200), "Internal variables: D8192 R");
-    // Ten pixels of the width stay free.
+    // Ten pixels of the width stay free, so the 27 characters just fit a width of 37.
+    EXPECT_EQ(FormatIOForPrint(canvas, io, " R", 37), "Internal variables: D8192 R");
     EXPECT_EQ(FormatIOForPrint(canvas, io, " R", 20), "Internal R");
+    // Room for the suffix alone.
+    EXPECT_EQ(FormatIOForPrint(canvas, io, " R", 12), " R");
     EXPECT_EQ(FormatIOForPrint(canvas, io, " R", 0), " R");
 }
 
